In its measuring mode, the library saves benchmark ignores whether a write succeeded. On a full disk or in a folder that cannot be written, the failed writes are still timed and printed as ordinary results, and the run ends with status 0. A failed 16-byte reference also skews every ratio. A failed write should end the run with status 1 and name the key on stderr, without printing a time for that file or a total. The default temporary folder should still be cleaned up. The `store` mode already stops with status 1, but should name the key too.

In measuring mode, both the 16-byte reference and the five library files are written by lambdas that cast the result of `host::storage::write_key` to void. `median_ms` times whatever the lambda does, so a write that is refused at once becomes a very short sample. The program then prints that sample as a write time. Nothing later in `main` looks at the outcome, so control falls off the end and the status is 0.

The result is clearly meaningful, because the `store` branch tests it with `!` and returns 1. The two modes of one program therefore disagree about whether a failed write matters. The `store` branch has a smaller gap of its own: it returns 1 without a word, so whoever prepares a data folder with it learns that something failed but not which of the five files.

Suppose the reference takes 4.00 ms, `library/index` encodes in 20.00 ms, and the disk then has no room, so each write of that file fails after 0.10 ms. The present lines print 20.00 ms encode plus 0.10 ms write and a ratio of x5.0, which looks like an excellent disk. With the new lines the first failure prints "cannot write library/index" on stderr, no row appears for that file, and the program returns 1.

A failing reference is worse, because every ratio divides by it. If even the 16 bytes are refused after 0.05 ms, the same 20.10 ms for encode and write is shown as x402.0, and the other rows and the total are inflated in the same way. A run without a valid reference has nothing to compare against, so the new code leaves before printing the reference line at all. When all writes succeed, say 4.00 ms for the reference, 20.00 ms to encode and 60.00 ms to write, both versions print x20.0.

I put the check and the message into one helper, `write_reported`, which returns a plain bool. The `store` loop calls it directly, so both modes name the key in the same words. On top of it, `median_write_ms` returns an optional double that is empty when a write failed. I prefer that to a sentinel such as a negative time, because the caller has to unwrap the value before it can reach a ratio, and a sentinel would slip into the sum in `all` unnoticed.

I considered letting `median_ms` itself take a callable that returns bool. It also times the encoding, though, whose lambda only assigns `bytes` and has no failure to report, so that lambda would have to return a dummy true. Leaving `median_ms` alone and building the write variant from it keeps the encoding measurement as it is. The variant remembers the first failure in a flag, and the remaining runs of the five then do nothing. That gives one message per failure rather than five, and avoids hammering a disk that has already refused. For a successful write, the timed part gains only a flag test and one function call, which is negligible beside a write that waits for the disk.

Leaving early raises the question of the temporary folder. Today `fs::remove_all(dir)` sits on the last line and runs only when `argc < 2`, so a bare `return 1` in the middle would leave the default folder and whatever was written into it behind. On a full disk that is the worst moment to do so. A small lambda, `give_up`, removes the folder under the same condition and returns 1, and both early exits go through it. A folder the user named is left in place, as it is now.

In `give_up` I use the overload of `remove_all` that takes an error code. If the folder cannot be written, removing it may fail as well, and an exception there would end the program abnormally instead of with the promised status. The final removal after a complete run keeps its present form, since there a throw hides no earlier failure.

The opening comment describes what the program measures, so it should also say what a failed write does; I add that next to the remark about the median. The new code needs `<optional>`, `<span>` and `<system_error>`, and I include `<string>` as well because the message builds a `std::string` from the key. The format strings on stdout stay as they are, so anything that reads the output of a good run gets the same text. Rows already printed before a failure stay printed, which is fine, because those files were written and timed properly.

A check should point the program at a folder where writes are refused and expect status 1, one line on stderr naming `bench/small`, and no reference line or "all five" line. A second check should make only a later file fail, for instance with a small file system that fills up, and expect the earlier rows, the failing key on stderr and no total. The `store` mode deserves the same refused folder, with status 1 and `library/index` named. I still have to check how `write_key` behaves when the folder itself is missing, but whatever it returns as failure now takes the same path.

@@ -2,7 +2,8 @@
 // plays and 1,000 favourites, with 20 playlists of 1,000 tracks: each file's encoding and its
 // write into a data folder (the file and the folder flushed), as the window's thread makes them,
 // in milliseconds and as a ratio to writing a 16-byte record the same way, measured in the same
-// run. Times are the median of five in wall-clock time: a write waits for the disk.
+// run. Times are the median of five in wall-clock time: a write waits for the disk. A write
+// that fails names its key on stderr and ends the run with status 1, as its time says nothing.
 //   bench-library_saves [DIR]      the data folder to write in (default: a temporary one)
 //   bench-library_saves store DIR  writes the five files into DIR and stops: a data folder
 //                                  for the real program (see bench/write_back.sh)
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/big_library.h"
@@ -56,6 +61,25 @@
     return samples[2];
 }
 
+// Writes the bytes under the key; when that fails, names the key on stderr and gives false.
+bool write_reported(const host::Storage& storage, std::string_view key, std::span<const uint8_t> bytes) {
+    if (!host::storage::write_key(storage, key, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", std::string(key).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median time of writing the bytes under the key, or none when a write failed; the runs
+// after a failed one write nothing.
+std::optional<double> median_write_ms(const host::Storage& storage, std::string_view key,
+                                      std::span<const uint8_t> bytes) {
+    bool written = true;
+    const double ms = median_ms([&] { written = written && write_reported(storage, key, bytes); });
+    if (!written) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +89,7 @@
         if (argc < 3) return std::fprintf(stderr, "store DIR\n"), 2;
         const host::Storage storage(argv[2]);
         for (const File& file : kFiles)
-            if (!host::storage::write_key(storage, file.key, file.encode(lib))) return 1;
+            if (!write_reported(storage, file.key, file.encode(lib))) return 1;
         return 0;
     }
     namespace fs = std::filesystem;
@@ -73,20 +97,27 @@
     fs::create_directories(dir);
     const host::Storage storage(dir);
     const std::vector<uint8_t> small(16, 7);
-    const double reference =
-        median_ms([&] { (void)host::storage::write_key(storage, "bench/small", std::span(small)); });
-    std::printf("%-22s %9.2f ms\n", "reference: 16 bytes", reference);
+    // The way out after a failed write: the temporary folder goes, a named one stays.
+    const auto give_up = [&] {
+        std::error_code ignored;  // the failed write is what the status tells
+        if (argc < 2) fs::remove_all(dir, ignored);
+        return 1;
+    };
+    const std::optional<double> reference = median_write_ms(storage, "bench/small", small);
+    if (!reference) return give_up();
+    std::printf("%-22s %9.2f ms\n", "reference: 16 bytes", *reference);
     std::printf("(%zu tracks, %zu videos, %zu plays, %zu favourites, %zu playlists)\n", lib.tracks.size(),
                 lib.videos.size(), lib.plays.size(), lib.favorites.size(), lib.playlists.size());
     double all = 0;
     for (const File& file : kFiles) {
         std::vector<uint8_t> bytes;
         const double encode = median_ms([&] { bytes = file.encode(lib); });
-        const double write = median_ms([&] { (void)host::storage::write_key(storage, file.key, std::span(bytes)); });
-        all += encode + write;
+        const std::optional<double> write = median_write_ms(storage, file.key, bytes);
+        if (!write) return give_up();
+        all += encode + *write;
         std::printf("%-22s %9.2f ms encode + %7.2f ms write  x%-7.1f (%zu bytes)\n", std::string(file.key).c_str(),
-                    encode, write, (encode + write) / reference, bytes.size());
+                    encode, *write, (encode + *write) / *reference, bytes.size());
     }
-    std::printf("%-22s %9.2f ms  x%.1f\n", "all five", all, all / reference);
+    std::printf("%-22s %9.2f ms  x%.1f\n", "all five", all, all / *reference);
     if (argc < 2) fs::remove_all(dir);
 }
